The start-up tests check too few of Qt's own Chinese texts. They cover four message-box buttons and the dialog for opening a file. The details button, the dialogs for saving a file and choosing a folder, and the context menus of text fields could fall back to English unnoticed, although users meet them all. The file-dialog check also has a weakness: if the dialog's list is not found, the dialog stays open and the test run hangs instead of failing. Please cover these texts, and make a missing list a plain test failure.

The second half of this test file is about Qt's own texts, and `installQtTranslations` documents three groups of them: the buttons of message boxes, the file dialogs and the context menus of text fields. The present checks reach only part of that. The message-box test looks up standard buttons such as `QMessageBox::No` and compares their wording, and the file-dialog test goes through `openFileName` alone. No check here concerns context menus, and the header comment mentions only message boxes and file dialogs.

The details button deserves its own check because start-up depends on it. `MessageRequest` has a `detail` field that the box puts behind its details button, and the question about a failed connection carries the engine's reason there. Qt creates that button itself when a detailed text is set, so it has no `StandardButton` value and `box.button(...)` cannot fetch it. I set a detailed text on a box with Yes and No, and collect the buttons whose role is `ActionRole`. Yes and No have other roles, so exactly one text must remain, and the test asserts that before it reads the text.

The file-dialog test has a structural fault as well as a narrow reach. Its inspection runs in a zero timer inside the dialog's own modal loop, and `dialog->reject()` is the last statement of that lambda. `ASSERT_NE` returns from the enclosing function when it fails. A failed check on `view` therefore leaves the lambda before the dialog is rejected, and the modal loop has nothing left to end it.

Take a dialog in which `findChild` finds no `treeView`, perhaps after a Qt upgrade. Under the present lines the assertion records a failure and returns, `openFileName` does not come back, and the run waits until somebody kills it. Under the new lines the same assertion returns through a scope guard that rejects the dialog. The call then returns an empty path, `headers` is empty, and the check for 名称 fails with an ordinary message.

I choose `qScopeGuard` over a second `reject()` in front of the assertion because the guard covers any check added to the lambda later. Moving the existing `reject()` to the top would also end the loop, but the column measurements would then be taken from a dialog that is already hidden. The guard is created after the check on `dialog`, since without a dialog there is nothing to reject. On the successful path it fires at the end of the lambda, just where the explicit call stands now.

The save and folder dialogs need the same timer, lookup and measurement, so copying the test twice would be the wrong way to cover them. I turn the body of the present test into a function that takes a callable showing the dialog and returns the headers and the visibility flag in a small struct. It still restores Qt's own file port first, and it still expects the cancelled call to return an empty string. Each test then only names the port call it is about. Most of the inspection stays as it stands, including the width condition.

The open dialog keeps its test name and both of its expectations. The save and folder dialogs are checked only for the 名称 heading. The header text comes from Qt's file-system model, which the translator serves in any mode of the dialog, so this follows from what the present test already relies on. Whether the program also widens the columns of those two dialogs is probably decided in the file port, and that would have to be checked before a test demands it. Qt also remembers a file dialog's column layout between uses, so I leave the test that measures columns ahead of the other two.

For the new button and the menus I compare the language and not the wording. Exact wording is sensible for short buttons like 是 and 否, but Qt's translators do revise longer phrases, and a change from one good Chinese phrase to another is no defect here. The failure I want to catch is the fallback to the English source text. A helper that looks for any Han character with `\p{Han}` separates the two cases cleanly.

With an untranslated details button, the text is "Show Details..." and today nothing in these tests notices. The new check finds no Han character in it and fails, printing the text. Likewise, a menu entry "&Undo" followed by a tab and "Ctrl+Z" fails, while 撤消(&U) with the same shortcut passes. This is also why I do not test for the absence of Latin letters: the mnemonic and the shortcut contain them in a perfectly translated entry, so I would have to strip both first.

Text fields come in two kinds that take their menu texts from different translation contexts in Qt: the single-line `QLineEdit` and the multi-line editors. One of them could be translated without the other, so I build the standard menu of a `QLineEdit` and of a `QPlainTextEdit` and read both. Separators have no text and are skipped. An empty menu would pass such a loop without checking anything, so the test also expects the list of actions not to be empty. Qt hands the menus to the caller, hence a `std::unique_ptr` for each one.

The header comment has to follow. It says that the tests never wait on a real dialog because the ports are scripted, which is true of the connection tests but not of a test that deliberately runs Qt's own file dialog. I reword it to name the context menus and to say that the file-dialog tests cancel the real dialog from a timer. The includes grow by the widgets, the scope guard and the two standard headers used.

What the tests should pin down is therefore the translated state of each group of texts that the installer of the translations promises, plus a clean failure when the dialog's structure is not what the inspection expects. Nothing in the program changes, and the existing expectations on the four buttons, the column count, the column widths and the 名称 heading all remain. The guard's failure path has no test of its own, because provoking it would mean breaking Qt's dialog on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests two parts of start-up. First, a failed database connection asks a single question that
  * carries the engine's reason, requests termination, and lets the login window that follows open
- * without a further box. Second, Qt's own message-box and file-dialog texts come out in Chinese
- * once Qt's translations are installed. The ClientTest fixture's ports record every box shown and
- * give scripted answers, so the tests check what was shown and never wait on a real dialog.
+ * without a further box. Second, Qt's own texts in message boxes, file dialogs and the context
+ * menus of text fields come out in Chinese once Qt's translations are installed. The ClientTest
+ * fixture's ports record every box shown and give scripted answers, so those tests never wait on
+ * a real dialog; the file-dialog tests run Qt's own dialogs and cancel them from a timer.
  */
 #include "client/core/SessionContext.h"
 #include "client/core/TFrm_Data.h"
@@ -17,11 +18,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
 
 using namespace crm;
 using namespace crm::client;
@@ -66,6 +74,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
 }
 
+// Whether a text holds a Chinese character: for texts whose language matters and not their exact
+// wording. Qt's untranslated texts hold none.
+bool readsChinese(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
+}
+
 // Qt's own texts in Chinese, for every program that loads them.
 class QtTexts : public ::testing::Test
 {
@@ -95,7 +110,29 @@
     EXPECT_EQ(withoutMnemonic(box.button(QMessageBox::No)->text()), "否");
 }
 
-TEST_F(QtTexts, FileDialogIsChineseAndShowsEveryColumn)
+// The button that a failed connection's reason is behind; Qt adds it with the detailed text.
+TEST_F(QtTexts, DetailsButtonReadsChinese)
+{
+    QMessageBox box(QMessageBox::Question, "提示", "text", QMessageBox::Yes | QMessageBox::No);
+    box.setDetailedText("reason");
+    QStringList details;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            details << button->text();
+    }
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(readsChinese(details[0])) << details[0].toStdString();
+}
+
+struct FileList
+{
+    QStringList headers;
+    bool allColumnsVisible = false;
+};
+
+// What the list of one of Qt's own file dialogs shows; `show` runs the dialog, which is cancelled.
+FileList listOfCancelledDialog(const std::function<QString()>& show)
 {
     QStringList headers;
     bool allColumnsVisible = false;
@@ -105,6 +142,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Also when a check below fails and returns: the modal loop would go on otherwise.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
         QHeaderView* header = view->header();
@@ -116,13 +155,46 @@
         // Passes only with at least four columns whose furthest right edge fits in the viewport;
         // for example, sections ending at 120, 220, 300 and 380 in a viewport 400 wide pass.
         allColumnsVisible = header->count() >= 4 && right <= view->viewport()->width();
-        dialog->reject();
     });
     ui::installFilePort(nullptr); // Qt's own dialog
-    EXPECT_TRUE(
-        ui::files().openFileName(nullptr, "打开", QDir::tempPath(), "备份文件 (*.bak)").isEmpty());
-    EXPECT_TRUE(allColumnsVisible) << headers.join(", ").toStdString();
-    EXPECT_TRUE(headers.contains("名称")) << headers.join(", ").toStdString();
+    EXPECT_TRUE(show().isEmpty());
+    return {headers, allColumnsVisible};
+}
+
+TEST_F(QtTexts, FileDialogIsChineseAndShowsEveryColumn)
+{
+    const FileList list = listOfCancelledDialog([] {
+        return ui::files().openFileName(nullptr, "打开", QDir::tempPath(), "备份文件 (*.bak)");
+    });
+    EXPECT_TRUE(list.allColumnsVisible) << list.headers.join(", ").toStdString();
+    EXPECT_TRUE(list.headers.contains("名称")) << list.headers.join(", ").toStdString();
+}
+
+TEST_F(QtTexts, SaveAndFolderDialogsAreChinese)
+{
+    const FileList save = listOfCancelledDialog([] {
+        return ui::files().saveFileName(nullptr, "保存", QDir::tempPath(), "备份文件 (*.bak)");
+    });
+    EXPECT_TRUE(save.headers.contains("名称")) << save.headers.join(", ").toStdString();
+    const FileList folder = listOfCancelledDialog(
+        [] { return ui::files().existingDirectory(nullptr, "选择文件夹", QDir::tempPath()); });
+    EXPECT_TRUE(folder.headers.contains("名称")) << folder.headers.join(", ").toStdString();
+}
+
+TEST_F(QtTexts, ContextMenusOfTextFieldsReadChinese)
+{
+    QLineEdit line;
+    QPlainTextEdit memo;
+    for (QMenu* made : {line.createStandardContextMenu(), memo.createStandardContextMenu()}) {
+        ASSERT_NE(made, nullptr);
+        const std::unique_ptr<QMenu> menu(made); // the caller's to delete
+        const QList<QAction*> actions = menu->actions();
+        EXPECT_FALSE(actions.isEmpty());
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                EXPECT_TRUE(readsChinese(action->text())) << action->text().toStdString();
+        }
+    }
 }
 
 } // namespace
